On the loss popup, Skip does nothing while the connectivity probe is still running, and nothing at all once the probe has answered that there is no network. The popup gives no hint of either, so a player who taps Skip sees a button that looks broken. The popup should say, near the buttons, that the connection is being checked. If the answer is offline, it should say that Skip is unavailable for lack of a connection, and once the answer is online that text should be gone. When Skip and Retry work must not change.

The gate on Skip is the test `closing_ || !isNetwork` at the top of `ActionSkipLevel`. `isNetwork` starts out false and is set by `CheckNetWork`, which stores the result of `NetworkUtil::GetInternetStatus()` once the wait is over. A tap before that moment, or after an answer of false, returns silently. The only text between the loss mark and the buttons is "The bees got through!", which says nothing about Skip. The refusal is deliberate, but the player has no way to learn of it.

There are three states to tell apart: the probe is running, it has answered offline, and it has answered online. The first and the last need no new flag on the popup. The template can carry the "checking" text from the start, because every clone opens with its probe unanswered. The answer then either replaces that text or hides the line. Both happen where `isNetwork` is assigned, so in normal play the flag and the visible line change together.

One alternative is to make the Skip button non-interactable until the answer comes. `UiSelectable` offers `SetInteractable` and a disabled tint, but a faded button still does not explain itself. It would also create a second gate beside `isNetwork`: code that sets that public flag directly and then clicks the button would find the click swallowed. Another alternative is to show the message only after a refused tap. That makes the player try a dead button first, and the header promises that nothing happens on such a tap. A line that is already there when the popup opens keeps the promise, so `ActionSkipLevel` keeps its logic and only its comment changes. That comment also says Skip works "once the probe has answered", which is true only if the answer is online, so I word it more exactly.

The line has to be reached at runtime from a clone. A `Ref` member would be the obvious handle, but it means changing the class declaration for something a short lookup can do. `dotweenController` already leads to the panel through its `owner`, and the line is a direct child of that panel, so `FindSkipNote` compares the names of the panel's children. It runs once per probe answer, so its cost does not matter. If the animator, the panel or the line is missing, the lookup gives null and only `isNetwork` is updated, as today.

Take a popup opened without a network. At present the probe answers false, `isNetwork` stays false, a tap on Skip returns, and the message still reads only "The bees got through!". With the new lines the popup opens with "Checking the connection for Skip..." under that message, and the answer turns it into "No connection: Skip is unavailable". The tap is still refused, but the reason is on the panel. With a network, the answer true sets `isNetwork` as before and deactivates the line, so the panel then reads as it does now.

The order of events needs some care. The popup may be destroyed while the probe runs, so the new call sits inside the existing `self.Get()` check and a late answer touches nothing. If the answer arrives while the popup is shrinking, the line changes on a panel that is about to go, which is harmless. If the popup is enabled a second time, another probe probably runs. For that case an offline answer also activates the line again, in case an earlier online answer had hidden it.

Placement is tight. The message is 40 units high and centred at 235, so it ends at 255, and the badge on the Skip button starts at about 280. A line 24 units high centred at 267 covers 255 to 279 and fits between them without moving anything. I use size 18 in the same grey as the message, so that it reads as a side remark.

A test should pin down the line's text before the answer, its text and active state after an offline answer, and its inactive state after an online one. It should also check that a Skip tap leaves the popup open in the first two cases and closes it in the third. Destroying the popup before the answer arrives is worth a case too, since the new call depends on the same `Ref` check as the flag.

@@ -23,6 +23,35 @@
 
 namespace ink {
 
+namespace {
+
+// The line above the buttons that says why Skip does nothing: the template starts with the first
+// text, and the probe's answer either puts the second in its place or hides the line.
+constexpr const char* kSkipNoteName = "SkipNote";
+constexpr const char* kSkipChecking = "Checking the connection for Skip...";
+constexpr const char* kSkipOffline = "No connection: Skip is unavailable";
+
+// The popup's own note, a direct child of its panel; null when there is none.
+SceneObject* FindSkipNote(const PopupLossGame& popup) {
+  DotweenController* animator = popup.dotweenController.Get();
+  SceneObject* panel = animator ? animator->owner.Get() : nullptr;
+  if (!panel) return nullptr;
+  for (Transform* child : panel->transform().Children())
+    if (child->Owner().Name() == kSkipNoteName) return &child->Owner();
+  return nullptr;
+}
+
+void ShowProbeAnswer(const PopupLossGame& popup, bool online) {
+  SceneObject* note = FindSkipNote(popup);
+  if (!note) return;
+  if (!online) {
+    if (UiText* text = note->GetComponentInChildren<UiText>(true)) text->SetText(kSkipOffline);
+  }
+  note->SetActive(!online);
+}
+
+}  // namespace
+
 void PopupLossGame::VisitRefs(RefVisitor& refs) { refs(dotweenController); }
 
 void PopupLossGame::OnOpen() {
@@ -36,7 +65,10 @@
 Task<> PopupLossGame::CheckNetWork() {
   Ref<PopupLossGame> self = this;
   const bool online = co_await NetworkUtil::GetInternetStatus();
-  if (PopupLossGame* popup = self.Get()) popup->isNetwork = online;
+  if (PopupLossGame* popup = self.Get()) {
+    popup->isNetwork = online;
+    ShowProbeAnswer(*popup, online);
+  }
 }
 
 // `action` is the popup's own `actionRetry` or `actionNextLevel`, taken by reference, so the steps
@@ -62,7 +94,8 @@
 
 void PopupLossGame::ActionSkipLevel() {
   // A tap refused for lack of a network leaves `closing_` untouched, so Skip works later once the
-  // probe has answered, and Retry works all along.
+  // probe has found one, and Retry works all along. The tap itself shows nothing: the note above
+  // the buttons already gives the reason.
   if (closing_ || !isNetwork) return;
   Close(actionNextLevel, [] {
     if (LevelManager* levels = LevelManager::GetInstance()) levels->ActionSkipLevel();
@@ -93,6 +126,9 @@
       UiShape::Cross;
   SceneObject* message = PopupWidgets::Node("Message", panel, {0.5f, 0.0f}, {390, 40}, {0, 235});
   PopupWidgets::Label(*message, "Text", "The bees got through!", 26, PopupWidgets::kGrey, false);
+  // From 255, where the message ends, to 279, just above the ad badge on the Skip button.
+  SceneObject* skipNote = PopupWidgets::Node(kSkipNoteName, panel, {0.5f, 0.0f}, {390, 24}, {0, 267});
+  PopupWidgets::Label(*skipNote, "Text", kSkipChecking, 18, PopupWidgets::kGrey, false);
 
   PopupWidgets::PillButton(panel, "BtnRetry", {0.5f, 1.0f}, {-104, -70}, {188, 78}, PopupWidgets::kBlue, "Retry")
       ->onClick.AddPersistentListener(popup, &PopupLossGame::ActionRetry);
